Sprite, animation and asset references misread ids above the int range. A model can be registered under 2147483648, but a reference whose "value" is that number looks up 2147483647, so it finds another model or none. Numbers outside the 32-bit range have the same problem for sound references too: they become the nearest limit and can pick up whatever model has that id.

A reference should reach the model whose id it spells, and a number outside the 32-bit range should resolve to no model and be logged without waiting for loading to finish. Negative spellings such as "-1" must keep working, and the written form stays as it is.

`lookUpSignedId` reads the text with `intValue` and reuses the bits as a `uint32_t`. That suits the negative spelling, because "-1" becomes 4294967295, which is the form `withReference` writes with `%d`. It does not suit a positive number above 2147483647: the conversions of `GEString` saturate, so every such text turns into 2147483647. A model's own "id" is read as unsigned, so a model can be registered under 3000000000 while an animation reference spelling exactly that number asks the controller for a different id.

`lookUpUnsignedId` uses `uintValue` and is right up to 4294967295, but beyond that it saturates as well. Both functions therefore share a second fault: a number that cannot be an id at all is replaced by one that can. If a model of the wanted class happens to hold the limit value, the reference resolves to it silently, which is worse than an empty reference because nothing points at the bad data.

For the signed lookup I keep `intValue` for negative numbers and take `uintValue` for the rest. The two spellings do not collide by accident: a negative number and its unsigned counterpart are the same 32 bits, so "-1" and "4294967295" both mean 4294967295. Switching the signed lookup to `uintValue` entirely would be shorter, but then the negative texts that `withReference` produces would depend on how `uintValue` treats a minus sign. I also leave the `%d` output alone, because saved data may rest on it and the negative form reads back to the right id.

The range has to be checked before either conversion, since a saturated result looks the same as a genuine limit value. `std::strtoll` with base 10 gives a number wide enough to compare with -2147483648 and 4294967295. It saturates too, but at the `long long` limits, which are themselves outside the accepted range, so a text with thirty digits is still rejected and I need no `errno` handling. I apply the same check to sounds and leave the reading of their in-range texts to `uintValue` as now.

Rejecting the number is not enough, because `logUnknownReference` hands the line to `RZUnresolvedReferences::defer` together with an id, and the line is dropped if that id is known once loading is complete. A rejected number has no id to wait for; passing 0 or a limit value would let an unrelated model suppress the message. So the lookup result has to say whether it holds an id, and the log function has to skip `defer` when it does not. The wording of the line stays the same, and it already shows the raw text. I keep `present` true for such a number, because the value is there and must clear the reference like any other unknown one, not be treated as missing.

Take "2147483648" on an animation. Today `intValue` gives 2147483647, and both the lookup and the deferred line use that id. With the change, `intValue` is still not negative, so `uintValue` supplies 2147483648 and the controller is asked for that model. Take "4294967296" next. Today an animation asks for 2147483647 and a sound for 4294967295; afterwards neither asks the controller for anything, the model is null and the line is logged at once.

Sprites go through the same signed lookup, so they gain the same resolution. Their attribute is documented to log its own mismatch line for any result that is not a sprite container, so a null model from a rejected number probably needs nothing further there.

Tests should register a model above the int range and resolve it by its unsigned text and by its negative text, expecting the same model from both. They should also register models at 2147483647 and 4294967295 and check that "4294967296" reaches neither, for a signed reference and for a sound. The boundary texts "2147483647", "4294967295" and "-2147483648" deserve a case each, and a rejected number read during loading should be logged even when a model holds a limit id.

@@ -2,13 +2,16 @@
  * Implements the sprite, animation, asset and sound references, which resolve "value" only in the
  * connections pass. A lookup turns the text into an id, fetches the model registered under it from
  * the shared controller, and keeps it only if it is of the wanted class. A wrong class is logged
- * at once; an unknown id goes to the unresolved-reference list. Writing back puts the held model's
- * id under "value": signed for sprite, animation and asset, unsigned for sound.
+ * at once, and so is a number outside the id range; an unknown id goes to the unresolved-reference
+ * list. Writing back puts the held model's id under "value": signed for sprite, animation and
+ * asset, unsigned for sound.
  */
 #include "game/model/attributes/RZPAttributeReference.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/GEDictionary.h"
 #include "game/model/RZDataReading.h"
@@ -29,20 +32,36 @@
 struct ReferenceLookup {
     // False when "value" is missing or empty: the reference stays as it was.
     bool present;
-    // The model registered under the id; null for an unknown id.
+    // The model registered under the id; null for an unknown id or a number outside the id range.
     RZModel* model;
     // Kept for the deferred log line, which names the unknown id.
     uint32_t id = 0;
+    // False when the number in "value" is outside the id range: no model, loaded or still to be
+    // loaded, can have it, and `id` means nothing.
+    bool holdsId = true;
 };
+
+// Ids have 32 bits. A number below -2147483648 or above 4294967295 is the id of no model, but
+// intValue and uintValue would saturate it to an id that another model may have.
+bool isInIdRange(const GEString* text)
+{
+    // strtoll saturates too, but at limits that are themselves outside the range.
+    const long long number = std::strtoll(text->getCString(), nullptr, 10);
+    return number >= INT32_MIN && number <= UINT32_MAX;
+}
 
 ReferenceLookup lookUpSignedId(GEDictionary* dictionary)
 {
     const GEString* text = rzTextObjectForKey(dictionary, "value");
     if (!text || text->length() == 0)
         return {false, nullptr};
-    // The text is read as a signed int and its bits are reused as the id, so "-1" gives
-    // 4294967295. withReference writes that id back with %d as "-1".
-    const uint32_t id = static_cast<uint32_t>(text->intValue());
+    if (!isInIdRange(text))
+        return {true, nullptr, 0, false};
+    // The bits of a negative number are reused as the id, so "-1" gives 4294967295; withReference
+    // writes that id back with %d as "-1". Any other number is the id as the model's own "id"
+    // spells it, which may be above the int range.
+    const int signedId = text->intValue();
+    const uint32_t id = signedId < 0 ? static_cast<uint32_t>(signedId) : text->uintValue();
     return {true, RZModelController::shared()->getModel(id), id};
 }
 
@@ -51,14 +70,17 @@
     const GEString* text = rzTextObjectForKey(dictionary, "value");
     if (!text || text->length() == 0)
         return {false, nullptr};
+    if (!isInIdRange(text))
+        return {true, nullptr, 0, false};
     // Sound ids are read with uintValue and written with %u, so ids above the int range keep their
     // text both ways.
     const uint32_t id = text->uintValue();
     return {true, RZModelController::shared()->getModel(id), id};
 }
 
-// An id no model has: logged now, or once loading is complete if it is still unknown then.
-__attribute__((format(printf, 2, 3))) void logUnknownReference(uint32_t id, const char* format, ...)
+// An id no model has: logged now, or once loading is complete if it is still unknown then. A
+// number outside the id range is always logged now: there is no id to wait for.
+__attribute__((format(printf, 2, 3))) void logUnknownReference(const ReferenceLookup& lookup, const char* format, ...)
 {
     // vsnprintf cuts a longer line to 255 characters plus the terminator.
     char line[256];
@@ -66,8 +88,8 @@
     va_start(arguments, format);
     std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
-    // Only a line that defer does not take is logged here.
-    if (!RZUnresolvedReferences::defer(id, line))
+    // Only a line that is not offered to defer, or that defer does not take, is logged here.
+    if (!lookup.holdsId || !RZUnresolvedReferences::defer(lookup.id, line))
         RZLog("%s", line);
 }
 
@@ -89,7 +111,7 @@
         RZLog("[%s] %s: %s %s is a %s, not %s: no reference%s", tag, ownerName.c_str(), attribute->nameText().c_str(),
               id.c_str(), lookup.model->classNameText().c_str(), wanted, hint);
     else
-        logUnknownReference(lookup.id, "[%s] %s: %s %s is no known model: no reference", tag, ownerName.c_str(),
+        logUnknownReference(lookup, "[%s] %s: %s %s is no known model: no reference", tag, ownerName.c_str(),
                             attribute->nameText().c_str(), id.c_str());
     return nullptr;
 }
